The MD5 core does avoidable work. For each of the 64 steps in a block it works out again which round it is in, branches to that round's formula and shifts the four working registers along. One round's description is also split between a rotation table and a switch. Finishing a digest copies the buffered bytes into a second, two-block buffer, and plain byte copies are written as index loops.

Rework the core so that each round is described in one place, no step chooses its round, and padding needs no second buffer. Every digest and HMAC must stay exactly the same.

Digest authentication hashes several short strings for a request, and each of them goes through `Compress` at least once. That function is therefore where the time goes, and it is also the part that somebody has to check against RFC 1321. At present it is harder to check than it needs to be, and it does work in every step whose result is known before the loop starts.

The loop runs `i` from 0 to 63 and computes `round = i / 16` in every step. A switch on `round` then picks the mixing formula and the index `g` of the message word, and the rotation comes from `kShift[round][i % 4]`. The round changes only three times per block, yet it is decided 64 times. A good optimiser may recover some of this, but I would rather not depend on that, least of all on the 32-bit ARM targets that this code has in mind.

The second cost is the register shuffle. After computing `next`, every step assigns `a = d`, `d = c`, `c = b` and `b = next`. Only one of the four values is new, and the other three are just moved. Over four steps each value travels through all four variables, so the same result can be had by leaving the values in place and letting the variables take turns in the roles.

The third problem is for the reader. To check round two against the RFC, I have to look at the second row of `kShift`, the `case 1` arm and the shared expression for `next`. I want the rotations, the word order and the mixing function of a round next to each other. A small struct per round does that: `kStride` and `kStart` give the word order, `kShift` gives the four rotations and `Mix` is the formula.

A function template, `RunRound`, then performs the sixteen steps for one such struct. The round is a template parameter, so the choice is made at compile time and no switch is left. Inside, the loop advances by four and calls the step for `a`, `d`, `c` and `b` in turn, each time passing the other three registers in the order in which the old code would have held them. After the fourth call the roles line up with the names again, so the loop can repeat without moving anything.

I considered writing all 64 steps out by hand, as many MD5 sources do. That also removes the dispatch, but it gives 64 lines in which one mistyped index is easy to miss. Lifting the switch out of the loop and keeping four separate loop bodies would repeat the register pattern four times. The template keeps that pattern in a single place. Its price is four instantiations in the binary, which I consider acceptable for loops this small.

The word index deserves a check, because the step counter now restarts at 0 in each round. The old formula for round two is `(5 * i + 1) % 16` with `i` between 16 and 31. Subtracting 16 from `i` changes the product by 80, a multiple of 16, so the remainder is the same. The same argument holds for the strides 3 and 7. The sine constants are not periodic, so each round has to receive a pointer to its own sixteen entries of `kSine`.

One concrete step shows the agreement. At `i = 17` the present code has `round` 1, takes word (85 + 1) % 16 = 6, rotates by 9 and uses `kSine[17]`. In the new form this is step 1 of `Round2`: the word is (5 + 1) % 16 = 6, `Round2::kShift[1]` is 9, and `sine[1]` with `sine` at `kSine + 16` is again `kSine[17]`. The result goes into `d`, which is the register whose turn it is.

`Final` has a waste of its own. It zeroes a 128-byte `tail`, copies the pending bytes into it, and compresses one or both halves. The bytes already sit at the start of a block-sized buffer, so the padding can be written straight behind them in `pending_`. This makes `Final` overwrite the buffer, but it already changes `h_` through `Compress`, so a state is not usable for more input after `Final` today either. I will say so in a comment.

The boundary must not move. Today one block is enough when `used_ + 1 + 8 <= kBlock`, which means up to 55 pending bytes. In the new form the 0x80 byte is stored first and `used_` is incremented, so the test becomes whether `used_` is greater than 56. With 55 pending bytes `used_` becomes 56 and one block is enough. With 56 it becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block.

For "abc" both forms compress one block: the three letters, 0x80 at offset 3, zeros up to offset 55, and the bit length 24 as 0x18 at offset 56. For a 56-byte input the bit length is 448. Today 0xc0 and 0x01 land at offsets 120 and 121 of `tail`; afterwards they land at offsets 56 and 57 of the second block, which is the same position in the byte stream. The zero fills matter more than before, because `pending_` still holds the first block's contents when the second one is prepared.

The remaining index loops that only copy bytes become `std::copy_n` or `std::copy`. That concerns the two in `Update` and the two that fill `block_key` in `HmacMd5Hex`. I prefer these to `std::memcpy`, because an empty `std::string_view` may carry a null pointer, and `std::copy_n` with a count of 0 is well defined in that case. Copying `char` values into `uint8_t` converts them modulo 256, exactly as the explicit cast does now, so keys with bytes above 0x7f keep their value.

Nothing changes for callers. `Md5`, `Md5Hex` and `HmacMd5Hex` keep their signatures, and `DigestGate.cpp` builds its nonce MAC from `HmacMd5Hex`, so any deviation in the output would break authentication rather than merely look different. That is why the results have to be identical bit for bit, and why I leave the constants in `kSine` untouched.

The tests already compare `Md5Hex` and `HmacMd5Hex` with expected digests, and a mistake in any round would show up there at once, since every block passes through all four. The padding needs more deliberate inputs: messages of 55, 56, 63 and 64 bytes, plus the empty one, and for HMAC keys of 64 and 65 bytes. Whether the present cases include those lengths still has to be checked. Expected values for any that are missing should come from an independent implementation, not from this code.

@@ -1,11 +1,12 @@
 #include "auth/Md5.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace auth {
 namespace {
 
-// floor(|sin(i + 1)| * 2^32), RFC 1321 §3.4.
+// floor(|sin(i + 1)| * 2^32), RFC 1321 §3.4; sixteen for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -17,9 +18,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations, four per round.
-constexpr unsigned kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The four rounds of RFC 1321 §3.4. Step i of a round (0 to 15) takes message word
+// (kStride * i + kStart) % 16 and rotates left by kShift[i % 4].
+struct Round1 {
+    static constexpr unsigned kStride = 1, kStart = 0;
+    static constexpr unsigned kShift[4] = {7, 12, 17, 22};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+};
+
+struct Round2 {
+    static constexpr unsigned kStride = 5, kStart = 1;
+    static constexpr unsigned kShift[4] = {5, 9, 14, 20};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+};
+
+struct Round3 {
+    static constexpr unsigned kStride = 3, kStart = 5;
+    static constexpr unsigned kShift[4] = {4, 11, 16, 23};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+struct Round4 {
+    static constexpr unsigned kStride = 7, kStart = 0;
+    static constexpr unsigned kShift[4] = {6, 10, 15, 21};
+    static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
 
 constexpr size_t kBlock = 64;
 
@@ -31,14 +54,32 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The sixteen steps of one round; `sine` points at the round's own part of kSine. The registers
+// take turns being written instead of being shifted along, so after four steps each is back in
+// its first role.
+template <typename Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+              const uint32_t* sine) {
+    const auto step = [m, sine](uint32_t w, uint32_t x, uint32_t y, uint32_t z, unsigned i) {
+        const uint32_t word = m[(Round::kStride * i + Round::kStart) % 16];
+        return x + Rotl(w + Round::Mix(x, y, z) + sine[i] + word, Round::kShift[i % 4]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
+}
+
 // A streaming MD5, so HMAC can hash the padded key and the message without joining them.
 class Md5State {
 public:
     void Update(const uint8_t* data, size_t size) {
         total_ += size;
         if (used_ > 0) {
-            size_t take = kBlock - used_ < size ? kBlock - used_ : size;
-            for (size_t i = 0; i < take; ++i) pending_[used_ + i] = data[i];
+            const size_t take = std::min(kBlock - used_, size);
+            std::copy_n(data, take, pending_ + used_);
             used_ += take;
             data += take;
             size -= take;
@@ -47,7 +88,7 @@
             used_ = 0;
         }
         for (; size >= kBlock; data += kBlock, size -= kBlock) Compress(data);
-        for (size_t i = 0; i < size; ++i) pending_[i] = data[i];
+        std::copy_n(data, size, pending_);
         used_ = size;
     }
     void Update(std::string_view bytes) {
@@ -57,14 +98,19 @@
     Md5Digest Final() {
         // The length in bits is 64 bits wide even where size_t is 32 (RFC 1321 §3.2).
         const uint64_t bits = total_ * 8;
-        uint8_t tail[2 * kBlock] = {};
-        for (size_t i = 0; i < used_; ++i) tail[i] = pending_[i];
-        tail[used_] = 0x80;
+        constexpr size_t kLengthAt = kBlock - 8;
+        // The padding is written into pending_ itself; the state takes no more input after this.
+        pending_[used_++] = 0x80;
         // One block when the length still fits after the 0x80 byte, else two.
-        const size_t padded = used_ + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
-        for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-        Compress(tail);
-        if (padded == 2 * kBlock) Compress(tail + kBlock);
+        if (used_ > kLengthAt) {
+            std::fill(pending_ + used_, pending_ + kBlock, uint8_t{0});
+            Compress(pending_);
+            used_ = 0;
+        }
+        std::fill(pending_ + used_, pending_ + kLengthAt, uint8_t{0});
+        for (int i = 0; i < 8; ++i)
+            pending_[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+        Compress(pending_);
         Md5Digest out;
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<uint8_t>(h_[w] >> (8 * i));
@@ -76,34 +122,10 @@
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) m[i] = LoadLe(block + 4 * i);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned round = i / 16;
-            uint32_t f;
-            unsigned g;
-            switch (round) {
-                case 0:
-                    f = (b & c) | (~b & d);
-                    g = i;
-                    break;
-                case 1:
-                    f = (d & b) | (~d & c);
-                    g = (5 * i + 1) % 16;
-                    break;
-                case 2:
-                    f = b ^ c ^ d;
-                    g = (3 * i + 5) % 16;
-                    break;
-                default:
-                    f = c ^ (b | ~d);
-                    g = (7 * i) % 16;
-                    break;
-            }
-            const uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        RunRound<Round1>(a, b, c, d, m, kSine);
+        RunRound<Round2>(a, b, c, d, m, kSine + 16);
+        RunRound<Round3>(a, b, c, d, m, kSine + 32);
+        RunRound<Round4>(a, b, c, d, m, kSine + 48);
         h_[0] += a;
         h_[1] += b;
         h_[2] += c;
@@ -142,9 +164,9 @@
     uint8_t block_key[kBlock] = {};
     if (key.size() > kBlock) {
         const Md5Digest hashed = Md5(key);
-        for (size_t i = 0; i < hashed.size(); ++i) block_key[i] = hashed[i];
+        std::copy(hashed.begin(), hashed.end(), block_key);
     } else {
-        for (size_t i = 0; i < key.size(); ++i) block_key[i] = static_cast<uint8_t>(key[i]);
+        std::copy(key.begin(), key.end(), block_key);
     }
     uint8_t pad[kBlock];
     for (size_t i = 0; i < kBlock; ++i) pad[i] = block_key[i] ^ 0x36;
